The test for the half-open random range tries values near RAND_MAX only on the range from 0 to 200. A range that starts away from 0 can also round up to its maximum, and for values further below RAND_MAX, so a wrong result there can pass unnoticed. The test should reliably catch this for positive and negative ranges, and also pin the lowest, middle and highest results.

The near-RAND_MAX samples all go through RandToRange with 0.0f and 200.0f, so they exercise only one way of reaching the maximum: the integer becoming 2^31 when it is converted to float. RandToRange also adds min in single precision, and that sum has its own rounding. With min equal to 0 the addition changes nothing, so these samples never test it. The only fixed check on another range uses r = 0 with -3 and 5, which is the bottom end. The ten thousand draws after srand(7) are random and can't be relied on to land in the few values at the top.

The gap matters because a plausible wrong implementation passes the fixed checks. Suppose the function kept only the fraction below 1, instead of pulling back the final result. For RAND_MAX on 0 to 200 the fraction would be 1 - 2^-24, the product would round to the largest float below 200, and every sample would pass. On 10 to 11 the same fraction plus 10 rounds to exactly 11, which the half-open range forbids. RandToRange handles this correctly today, because it compares the finished result with max and uses nextafter. The weakness is in the test.

I run the same samples over a small table of ranges: 0 to 200, 10 to 11, -3 to 5 and -11 to -10. Adding one more assertion for 10 to 11 would be shorter, but the table also covers a negative maximum, where the largest float below max is larger in magnitude than max. Each row carries its middle value, because bounds alone would accept a function that always returned min. An input of 1 << 30 is exactly half of 2^31, so the middles 100, 10.5, 1 and -10.5 are exact and can be compared with EXPECT_EQ. The check that r = 0 gives -3 for the range -3 to 5 moves into the table, where it holds for each row.

Two samples are new. RAND_MAX - 64 still converts to 2^31 - 128, while RAND_MAX - 63 is the first value that converts to 2^31, so having both pins that boundary. RAND_MAX - 500 converts to 2^31 - 512, a fraction of 1 - 2^-22. On 0 to 200 that stays below 200 without help. On 10 to 11 the sum lies a quarter of a float step below 11 and rounds to 11, so the function has to return the float just below 11. I assert that value separately, because it shows the addition rounding up although the converted integer is below 2^31.

RAND_MAX itself gives the full width of the range before the pull-back, so each row expects std::nextafter(max, min) exactly. This assumes RAND_MAX is 2^31 - 1, which the existing comment and the scale in RandToRange already do. The test now names nextafter directly, so I include cmath, and cstdlib for RAND_MAX and srand, rather than rely on core/Time.h to bring them in.

@@ -6,6 +6,9 @@
 #include "support/VirtualClock.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstdlib>
 
 namespace
 {
@@ -74,15 +77,31 @@
 
 TEST(RangeRand, StaysInsideTheHalfOpenRange)
 {
-    // Values near RAND_MAX round up to 2^31 as floats; they must not give max.
-    const int samples[] = {0, 1, 12345, 1 << 30, RAND_MAX - 64, RAND_MAX - 1, RAND_MAX};
-    for (int r : samples)
+    struct SRange
     {
-        float f = RandToRange(r, 0.0f, 200.0f);
-        EXPECT_GE(f, 0.0f) << r;
-        EXPECT_LT(f, 200.0f) << r;
+        float m_fMin, m_fMax, m_fMiddle;
+    };
+    const SRange ranges[] = {
+        {0.0f, 200.0f, 100.0f}, {10.0f, 11.0f, 10.5f}, {-3.0f, 5.0f, 1.0f}, {-11.0f, -10.0f, -10.5f}};
+    // Values from RAND_MAX - 63 on round up to 2^31 as floats, and adding min
+    // can round up to max for smaller ones too; neither must give max.
+    const int samples[] = {0,  1, 12345, 1 << 30, RAND_MAX - 500, RAND_MAX - 64, RAND_MAX - 63,
+                           RAND_MAX - 1, RAND_MAX};
+    for (const SRange& range : ranges)
+    {
+        SCOPED_TRACE(range.m_fMin);
+        for (int r : samples)
+        {
+            float f = RandToRange(r, range.m_fMin, range.m_fMax);
+            EXPECT_GE(f, range.m_fMin) << r;
+            EXPECT_LT(f, range.m_fMax) << r;
+        }
+        EXPECT_EQ(RandToRange(0, range.m_fMin, range.m_fMax), range.m_fMin);
+        EXPECT_EQ(RandToRange(1 << 30, range.m_fMin, range.m_fMax), range.m_fMiddle);
+        EXPECT_EQ(RandToRange(RAND_MAX, range.m_fMin, range.m_fMax), std::nextafter(range.m_fMax, range.m_fMin));
     }
-    EXPECT_EQ(RandToRange(0, -3.0f, 5.0f), -3.0f);
+    // Below 2^31 as a float, but the sum with 10 rounds up to 11.
+    EXPECT_EQ(RandToRange(RAND_MAX - 500, 10.0f, 11.0f), std::nextafter(11.0f, 10.0f));
     std::srand(7);
     for (int i = 0; i < 10000; ++i)
     {
